When the discard pile is empty, the keyboard still treats it as something to take from. While drawing, the right arrow selects position 0, and Enter then does nothing even if a pickup is hinted. The D key clicks position 0 and reports itself used, which ends the wait with no card to take.

With an empty pile, both keys should change nothing and be reported as unused. An earlier choice or the hint should still work with Enter.

KeyUp should also become easier to follow: it mixes the pile choice, the prompt answer and bare key numbers in one long body. Other key behaviour stays the same.

KeyUp turns a key into an answer for the engine's wait. It covers choosing a pile with the arrows, taking that pile with Enter, the letter shortcuts, and Enter as the reply to a prompt outside the draw. All of this sits in one body, and the non-letter keys appear as 37, 39 and 13. A reader has to decode the numbers and follow the `drawing` flag through the chain to see which rule applies.

The functional weakness is in how the top of the discard pile is computed. Positions in the pile count from 1, so the count doubles as the position of the top card. That holds only while the pile has a card. With an empty pile `GetDiscardCount()` is 0, and 0 is neither a position nor `NO_CARD`. The right arrow stores that 0 in `m_Input.m_iSelected` without checking it, and the D key passes it to `SetDiscardClicked` without checking it either.

Take a draw with an empty discard pile, nothing selected and `m_iHintedPickup` equal to `PICK_STOCK`. Under the present lines the right arrow sets `m_iSelected` to 0 and returns true. Enter then sees a selection that differs from `NO_CARD`, so it ignores the hint and uses 0 as `pick`. That is not `PICK_STOCK` and not above zero, so nothing is clicked and the key comes back unused. Under the new lines the right arrow leaves `m_iSelected` at `NO_CARD` and the key is unused. Enter falls back to the hint and clicks the stock.

The D key fails in a different way on the same empty pile. Today it calls `SetDiscardClicked(0)`, sets `handled`, and so clears `m_flgNotSelected`, which ends the discard wait although nothing was chosen. With the new lines `handled` is false, the click position is untouched and the wait goes on. With three cards in the pile D still clicks position 3 and returns true, exactly as it does now.

I could instead make Enter treat a selection of 0 as no selection. That would repair only one of the two symptoms, and it would leave an impossible position in the input for any other reader of `m_iSelected`. Refusing to produce the value in the first place is simpler, and the existing test in the Enter branch for a `pick` above zero can stay as it is. How often the pile is really empty during a draw depends on the turn code, and I expect it to be rare, but the key handler should not rely on that.

For the empty pile I return false rather than true. The comment above KeyUp says that true means the key was used and false lets the caller offer it elsewhere. A key that found nothing to choose was not used, so false is the honest answer. A caller does notice this: the right arrow on an empty pile used to return true after a refresh, and now it returns false with no refresh, since nothing on the table has changed.

The structural part follows the two jobs that have rules of their own. Choosing a pile with the arrows moves into `ChoosePile`, which writes the selection and reports whether it did. KeyUp then refreshes and returns true at once, so choosing a pile still does not end the wait. Replying to a prompt with Enter moves into `AnswerPrompt`, which holds the checks on the prompt, the raised card and the hint text. Both are free functions in an unnamed namespace, because they need only the stock or the game objects plus the `PersonInput`. The class declaration therefore does not have to change.

Enter during a draw stays in the chain. It is a handful of lines, it is already guarded against positions of zero or below, and moving it would add more text than it clarifies. The S and K branches are equally short and stay as they are. I also considered limiting D and S to the draw, since the chain accepts them in any phase. The engine has an `m_flgPlayAhead` setting, so an early press is possibly intended, and that question needs its own look at the turn code.

The condition for rejecting Enter outside the draw can be simplified without changing its result. Today it tests whether the prompt is empty or does not mention Enter or Knock, and combines that with the absence of a card selected for discarding. An empty prompt cannot contain either word, so the `prompt.empty()` test adds nothing. The new form says it directly: if the prompt mentions neither word, and there is no selected card while discarding, the key is not for the engine. For an empty prompt during the discard with `GetPassSelections(0)` holding a card, both forms go on. With `NO_CARD` there, both return false.

The early `return false` in that branch becomes a false result stored in `handled`. The end of KeyUp clears `m_flgNotSelected` only when `handled` is true and then returns `handled`, so the outcome is the same. The order inside the reply also stays: the raised card becomes the selection first, then a hint containing "knock and " presses the knocker, and otherwise `m_flgDiscardImmediately` is set unless the prompt mentions a meld or a layoff.

The key numbers become named constants next to the includes, so the helpers and KeyUp share them. The letter keys already read well as character literals, so they keep that form. Since `PersonInput` is now named in function signatures here and `std::string` is used in the function bodies, I include their headers directly instead of relying on another header to bring them in.

A test should pin the empty pile first. During a draw, the right arrow returns false and leaves `m_iSelected` unchanged, both when it is `NO_CARD` and when the left arrow has already set `PICK_STOCK`. Enter after that clicks the stock in the second case and the hinted pile in the first. D on an empty pile returns false, leaves `GetDiscardClicked()` alone and keeps `m_flgNotSelected` set. With cards in the pile, the right arrow and D should still give the top position. A few cases for Enter outside the draw, covering an empty prompt, a prompt naming Enter and a knocking hint, would guard the moved code.

@@ -6,11 +6,21 @@
 #include "core/clsStock.h"
 #include "core/game_objects.h"
 #include "core/host.h"
+#include "core/person_input.h"
 #include "core/runtime.h"
 #include "core/seats.h"
 #include "rules/clsHand.h"
 #include "rules/clsScorecard.h"
 #include "table/clsTable.h"
+
+#include <string>
+
+namespace {
+// The codes of the keys that are not letters.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+}  // namespace
 
 // Runs inside the wait loops when m_flgUndoPlay is seen. It removes the last play from the board's
 // history, resets hand, stock, melds and scores to the hand's start, and arms a silent replay up
@@ -57,6 +67,36 @@
     RefreshTable();
 }
 
+namespace {
+// The arrows choose a pile while drawing: left the stock, right the top of the discard pile. False,
+// with the choice unchanged, for any other key and for the right arrow when that pile is empty.
+bool ChoosePile(int keyCode, const clsStock& stock, PersonInput& input) {
+    const int top = stock.GetDiscardCount();
+    if (keyCode == kKeyLeft) input.m_iSelected = PICK_STOCK;
+    else if (keyCode == kKeyRight && top > 0) input.m_iSelected = top;
+    else return false;
+    return true;
+}
+
+// Enter outside the draw. False when the prompt names neither Enter nor Knock and no card is
+// selected for a discard: nothing for the engine, the chat panel may take the key.
+bool AnswerPrompt(GameObjects& g, PersonInput& input, bool discarding) {
+    const std::string& prompt = CurrentPrompt();
+    const bool mentions = prompt.find("Enter") != std::string::npos || prompt.find("Knock") != std::string::npos;
+    const bool cardSelected = discarding && g.Hand->GetPassSelections(0) != NO_CARD;
+    if (!mentions && !cardSelected) return false;
+    const int slot = g.Hand->GetCardPopup();
+    if (slot != NO_CARD) input.m_iSelected = slot;
+    const std::string hint = g.AIShared ? g.AIShared->m_strHintText : std::string();
+    // When the hint proposes knocking, Enter presses the knocker; otherwise, unless the prompt
+    // mentions a meld or layoff, it discards the raised card at once.
+    if (hint.find("knock and ") != std::string::npos) g.Scorecard->SetKnockerClicked(1);
+    else if (prompt.find("meld") == std::string::npos && prompt.find("layoff") == std::string::npos)
+        input.m_flgDiscardImmediately = true;
+    return true;
+}
+}  // namespace
+
 // Returns true when the key was used; false lets the caller offer it elsewhere.
 bool clsEngRummy::KeyUp(int keyCode, bool shift) {
     if (!NeedAll("clsEngRummy::KeyUp", &GameObjects::Table, &GameObjects::Stock, &GameObjects::Hand)) return false;
@@ -69,48 +109,29 @@
         return true;
     }
     bool handled = false;
-    // While drawing, 37 selects the stock and 39 the top of the discard pile; neither yet sets a
-    // click flag.
-    if (drawing && keyCode == 37) {
-        m_Input.m_iSelected = PICK_STOCK;
+    if (drawing && ChoosePile(keyCode, stock, m_Input)) {
         RefreshTable();
-        return true;   // choosing a pile does not end the wait yet
+        return true;   // choosing a pile sets no click flag and does not end the wait yet
     }
-    if (drawing && keyCode == 39) {
-        m_Input.m_iSelected = stock.GetDiscardCount();
-        RefreshTable();
-        return true;
-    }
-    if (drawing && keyCode == 13) {
-        // Key 13 takes the selected pile, or the hinted pickup when none is selected; it counts as
+    if (drawing && keyCode == kKeyEnter) {
+        // Enter takes the selected pile, or the hinted pickup when none is selected; it counts as
         // handled only for PICK_STOCK or a discard index above zero.
         int pick = m_Input.m_iSelected != NO_CARD ? m_Input.m_iSelected : stock.m_iHintedPickup;
         if (pick == PICK_STOCK) stock.SetStockClicked(true);
         else if (pick > 0) stock.SetDiscardClicked(pick);
         handled = pick == PICK_STOCK || pick > 0;
     } else if (keyCode == 'D') {
-        stock.SetDiscardClicked(stock.GetDiscardCount());
-        handled = true;
+        // An empty pile has no top card to click: the key is not used.
+        handled = stock.GetDiscardCount() > 0;
+        if (handled) stock.SetDiscardClicked(stock.GetDiscardCount());
     } else if (keyCode == 'S') {
         stock.SetStockClicked(true);
         handled = true;
     } else if (keyCode == 'K') {
         g.Scorecard->SetKnockerClicked(1);
         handled = true;
-    } else if (keyCode == 13 && !drawing) {
-        const std::string& prompt = CurrentPrompt();
-        bool mentions = prompt.find("Enter") != std::string::npos || prompt.find("Knock") != std::string::npos;
-        if ((prompt.empty() || !mentions) && (!IsDiscarding() || g.Hand->GetPassSelections(0) == NO_CARD))
-            return false;   // nothing for the engine: the chat panel may take it
-        int slot = g.Hand->GetCardPopup();
-        if (slot != NO_CARD) m_Input.m_iSelected = slot;
-        std::string hint = g.AIShared ? g.AIShared->m_strHintText : std::string();
-        // When the hint proposes knocking, key 13 presses the knocker; otherwise, unless the
-        // prompt mentions a meld or layoff, it discards the raised card at once.
-        if (hint.find("knock and ") != std::string::npos) g.Scorecard->SetKnockerClicked(1);
-        else if (prompt.find("meld") == std::string::npos && prompt.find("layoff") == std::string::npos)
-            m_Input.m_flgDiscardImmediately = true;
-        handled = true;
+    } else if (keyCode == kKeyEnter && !drawing) {
+        handled = AnswerPrompt(g, m_Input, IsDiscarding());
     }
     // Clearing m_flgNotSelected ends HumanDiscard's wait loop.
     if (handled) m_Input.m_flgNotSelected = false;
